The SNMP polling example can only demonstrate a failed poll: it always asks a local port where no agent listens, and it ignores its command line. Let a user name an agent's numeric address, and optionally its port (161 by default), and exit 0 when the answer reached the unit, 1 otherwise. Refuse unusable arguments with a usage line. Without arguments, a failed poll must still exit 0.

At present the example binds a QUdpSocket to get a free local port, stores it in silentPort and points the target there, while the unit's address is fixed at 127.0.0.1. The watch timer calls app.exit(0) only once failed is set, the scan is over and the unit has no request in progress. So the success path, where finished() turns the variable set into the unit's answer, is written out but cannot be seen working without changing the source. The comment "161 for a real agent" even hints at that manual step.

Two optional positional arguments are enough here: an address and a port. The address goes into the TinyMux constructor, because target.host is already read from the unit's DP_ADDRESS parameter, so the transport section keeps its shape and only the name of the port variable changes. I read app.arguments() after QApplication is constructed, so options that Qt itself consumes are not mistaken for an address. QCommandLineParser would also work, but it is heavy for two values in a guide example. Version 1 and the community "public" stay fixed.

The exit status needs more care, because the meaning of success depends on the mode. Without arguments a failure is the expected outcome, whereas with an agent named only an answer is. I therefore record finished() next to failed(), let either one end the wait, and pick the outcome that matters for the mode. The existing conditions on the scan and on requestInProgress() remain, since Map::answer() delivers to the unit on a later pass of the event loop. TinyMux probably clears its request flag in setData() as it does in setError(); that still has to be checked.

Bad arguments should be rejected before anything is sent. SnmpTarget takes a numeric address only, so a host name gives a null QHostAddress, and toUShort() returns 0 for text that is not a number or does not fit 16 bits. Both cases print the usage line and return 1. Otherwise get() would return 0 for a null host, failed() would not be emitted, and the program would sit until the 10000 ms timer ended it.

With the arguments 127.0.0.1 1161, the present code ignores both, polls the silent port and exits 0 after the failure. The new code polls port 1161 and exits 0 if an agent answers there, or 1 once the 300 ms timeout makes the request fail. With 127.0.0.1 70000 the present code again exits 0, while the new code prints the usage line and returns 1. A test should pin down that a run without arguments still exits 0, and that a named port without an agent exits 1. One side effect without arguments is that an unexpected answer now ends the run with 1 promptly instead of after ten seconds.

@@ -1,8 +1,11 @@
 // Polling a unit over SNMP with MuxCore::Snmp: the host's transport turns a
 // unit's request into a GET and the variable set it brings back into the
-// unit's answer. No agent listens on the port used here, so the poll fails
-// the way a switched-off unit's does; exits 0 when that failure reached the
-// unit and the scan went on, 1 otherwise.
+// unit's answer. Without arguments no agent listens on the port used, so the
+// poll fails the way a switched-off unit's does; exits 0 when that failure
+// reached the unit and the scan went on, 1 otherwise.
+// "snmppoll address [port]" polls a real agent instead (numeric address, port
+// 161 by default, version 1, community "public"); exits 0 when its answer
+// reached the unit, 1 otherwise.
 #include "tinymux.h"
 
 #include <device/map.h>
@@ -17,22 +20,29 @@
 {
     QApplication app(argc, argv);
 
-    quint16 silentPort = 0; // a free local port nobody answers on
-    {
+    const QStringList arguments = app.arguments();
+    const bool agentGiven = arguments.size() > 1;
+    const QString address = arguments.value(1, QStringLiteral("127.0.0.1"));
+    quint16 port = arguments.value(2, QStringLiteral("161")).toUShort(); // 0 when not a port
+    if (QHostAddress(address).isNull() || port == 0) {
+        qCritical("usage: snmppoll [address [port]]");
+        return 1;
+    }
+    if (!agentGiven) { // a free local port nobody answers on
         QUdpSocket probe;
         probe.bind(QHostAddress(QHostAddress::LocalHost));
-        silentPort = probe.localPort();
+        port = probe.localPort();
     }
 
     Map map;
-    auto *unit = new TinyMux(QStringLiteral("127.0.0.1"));
+    auto *unit = new TinyMux(address);
     unit->setCurrentProtocolType(Core::IPT_SNMP_V1);
     map.addItem(QModelIndex(), unit, {});
 
     //! [snmp-transport]
     SnmpTarget target;
     target.host = QHostAddress(unit->getParameter(DeviceDescriptor::DP_ADDRESS).toString());
-    target.port = silentPort; // 161 for a real agent
+    target.port = port; // usually 161 for a real agent
     target.version = SnmpTarget::V1;
     target.community = QStringLiteral("public");
     target.timeout = 300;
@@ -61,11 +71,14 @@
     //! [snmp-transport]
 
     bool failed = false;
+    bool answered = false;
     QObject::connect(&client, &SnmpClient::failed, &app, [&failed] { failed = true; });
+    QObject::connect(&client, &SnmpClient::finished, &app, [&answered] { answered = true; });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (failed && !map.scanInproccess() && !unit->requestInProgress())
-            app.exit(0);
+        const bool asExpected = agentGiven ? answered : failed;
+        if ((failed || answered) && !map.scanInproccess() && !unit->requestInProgress())
+            app.exit(asExpected ? 0 : 1);
     });
     watch.start(50);
     QTimer::singleShot(10000, &app, [&app] { app.exit(1); });
